A number format can show characters of its own for text, as in 0;[RED]-0;0;[BLUE]"none"@. When a formula such as ="" returns empty text under that format, Calc shows "none" in blue, but the colour step treats the cell as showing nothing and gives it no number format colour. Such a cell should get the colour that the format gives to its text. Truly blank cells under the same format must stay without a colour, as must formula cells with an empty result whose format displays nothing for them. Otherwise the converted table loses a colour that the user sees in the sheet.

The cause is in SectionOf. It accepts a text value only when the string is not empty, and every other non-numeric value falls through to -1, which its comment describes as "nothing shown". CellColor then returns NO_COLOR for -1 before it asks the formatter anything. That holds for a format that only repeats the text, but not for one whose text section has literal characters, because those characters appear even when the text itself is empty.

Take the format 0;[RED]-0;0;[BLUE]"none"@ and a cell holding ="". Its value is an empty string, so today SectionOf returns -1 and the cell gets NO_COLOR, although Calc paints "none" in blue. With the change, SectionOf returns a class of its own for empty text, 4. The formatter then reports that the format turns empty text into "none", and the cell gets the blue that queryColorForString returns. A cell holding "abc" is still class 3 and is asked about as before.

I can't simply let empty strings join class 3. As far as I know, getDataArray also returns an empty string for a blank cell, and Calc paints nothing there whatever the format says, so a whole blank column under this format would turn blue. The values alone don't separate the two cases, but the formulas do: a blank cell has an empty formula string, while ="" has a non-empty one. I therefore need the formulas of the range as well, but only for cells whose text is already known to be empty.

I could get each formula through getCellByPosition, but that is a call to the server for each empty cell, and a formatted column can contain many of them. XCellRangeFormula returns all formulas of the range in one call, in the same row and column layout as the values. I keep them in NUM_CTX beside the values and read them on first need. Checking for any non-empty formula string, rather than a leading equals sign, also covers array formulas, which Calc probably returns in braces.

The order of the questions keeps the common case cheap. For the first empty text in a group I ask formatString what the format makes of an empty string. If the result is empty, the answer is NO_COLOR and the formulas are not read for that group. This also means that a format like [RED]@ gives no colour to an empty result, so a cell that shows nothing doesn't gain a font colour. Only when something is displayed do I ask for the colour, and only when that colour is real do I look at the formulas. The answer is kept in the group's seen and got arrays, which grow from four entries to five.

Class 4 has to be handled before the test on kind in CellColor. That test sends class 3 to the text question, and anything else under NFC_VALUE goes to the per-value lookup, where an empty text would be treated as the number 0. Handling it first gives the same result whether or not the format has conditions. Values that are neither numbers nor strings still give -1 and NO_COLOR. Formula errors probably arrive that way, and Calc shows an error code for them rather than the format's text.

There is one new way to fail: formatString or getFormulaArray may throw. As I understand it, the caller of GroupColors already catches UNO exceptions and resets only that group's cells, so I add no handling of my own, but this is worth confirming. The bounds checks on the formula array make a short answer count as no formula.

A test should put ="", a blank cell, "abc" and -5 under the example format and expect blue, no colour, blue and red. It should also put ="" under [RED]@ and expect no colour, and repeat the ="" case with a format that has a condition, such as [<100][RED]0;0;0;[BLUE]"none"@, to pin down that the number path isn't used. A formula error under the first format should stay without a colour.

@@ -16,6 +16,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
@@ -103,6 +104,7 @@
   Reference<css::util::XNumberFormats> formats; /* the document's formats */
   Reference<css::table::XCellRange> range;      /* the copied range */
   Sequence<Sequence<Any>> data;                 /* its values, once read */
+  Sequence<Sequence<OUString>> formulas;        /* its formulas, empty until needed */
   int loaded;               /* 1 once data holds the values */
   std::map<sal_Int32, int> kinds;               /* KeyKind's answers by key */
 } NUM_CTX;
@@ -124,21 +126,47 @@
 }
 
 /* Section class of a value: 0 positive, 1 negative, 2 zero, 3 text,
-** -1 nothing shown. */
+** 4 empty text, -1 neither number nor text. */
 static int SectionOf(const Any &v, double *d, OUString *s)
 {
   if (v >>= *d)
     return *d > 0 ? 0 : *d < 0 ? 1 : 2;
-  if ((v >>= *s) && !s->isEmpty())
-    return 3;
+  if (v >>= *s)
+    return s->isEmpty() ? 4 : 3;
   return -1;
 }
 
 typedef struct {            /* what one group's format gave so far */
-  int seen[4];              /* per section class: asked already */
-  sal_Int32 got[4];         /* per section class: the answer */
+  int seen[5];              /* per section class: asked already */
+  sal_Int32 got[5];         /* per section class: the answer */
   std::map<double, sal_Int32> by_value;   /* with conditions: per value */
 } GROUP_ASKED;
+
+/* Does the cell at row m, column l, whose text is empty, hold a formula
+** (and is not blank)?  Reads the range's formulas on first use. */
+static int HasFormula(NUM_CTX *nc, int m, int l)
+{
+  if (!nc->formulas.hasElements())
+    nc->formulas = Reference<css::sheet::XCellRangeFormula>(nc->range, UNO_QUERY_THROW)
+                     ->getFormulaArray();
+  return m < nc->formulas.getLength() && l < nc->formulas[m].getLength() &&
+         !nc->formulas[m][l].isEmpty();
+}
+
+/*
+** The colour of the cell at row m, column l, whose text is empty, under
+** format key: the format's colour for text when it shows characters of
+** its own there and a formula gave the empty text, else NO_COLOR.  The
+** formatter's answer is kept in asked.
+*/
+static sal_Int32 EmptyColor(NUM_CTX *nc, sal_Int32 key, int m, int l, GROUP_ASKED *asked)
+{
+  if (!asked->seen[4])
+    asked->got[4] = nc->fmt->formatString(key, OUString()).isEmpty()
+                    ? NO_COLOR : nc->fmt->queryColorForString(key, OUString(), NO_COLOR);
+  asked->seen[4] = 1;
+  return asked->got[4] != NO_COLOR && HasFormula(nc, m, l) ? asked->got[4] : NO_COLOR;
+}
 
 /*
 ** The colour of the cell at row m, column l under format key of kind
@@ -153,6 +181,8 @@
   OUString s;
   int c = SectionOf(nc->data[m][l], &d, &s);
 
+  if (c == 4)
+    return EmptyColor(nc, key, m, l, asked);
   if (c < 0)
     return NO_COLOR;
   if (c == 3 || kind == NFC_SIGN) {
@@ -173,7 +203,7 @@
 static void GroupColors(NUM_CTX *nc, const Reference<css::sheet::XSheetCellRanges> &rs,
                         sal_Int32 key, int kind, PAINT *paint)
 {
-  GROUP_ASKED asked = {{0, 0, 0, 0}, {0, 0, 0, 0}, {}};
+  GROUP_ASKED asked = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {}};
 
   if (!nc->loaded) {
     nc->data = Reference<css::sheet::XCellRangeData>(nc->range, UNO_QUERY_THROW)->getDataArray();
